When `clearAttributes` is on, the tree removal clears the attributes of read-only files, over-long files and folders before it tries to remove them. If the removal then fails, the entry stays on disk without its attributes. A folder that keeps one unselected file can lose its hidden or read-only state this way, although nothing else happened to it.

A file or folder that could not be removed should end up with the attributes it had before the attempt, provided they could be read and can be set again. The selected count and the complete or incomplete outcome should stay as they are.

With `clearAttributes` set, the visitor writes an attribute word of 0 to an entry and then tries to remove it. That is sensible while the removal succeeds, because the attributes disappear together with the entry. The trouble starts when the removal fails: the code records the failure and moves on, and the 0 it wrote stays on an entry that still exists.

This happens in three places. `LeaveFolder` clears `folder.path` unconditionally under the option and then calls `platform::RemoveDirectory`. `RemoveFile` clears a read-only file and then returns the result of `platform::RemoveFile`. For a path of at least `platform::MaxPath` characters it calls `RemoveFileLong`, which I know clears the attributes before it removes the file and reports false when the file is still there afterwards.

The folder case matters most, because it needs no unusual condition. The comment in `LeaveFolder` already says that a single leftover `.doc` keeps a folder non-empty when the selection is `*.txt`. So a partial selection combined with folder removal routinely reaches a failing `RemoveDirectory`, and every such folder has had its attributes wiped just before.

Take a hidden folder with one `.doc` left in it, and assume the usual Windows values, so its word is 0x12: hidden plus the directory bit. Today the walk writes 0, the removal returns non-zero, `failed` becomes true, and the folder is no longer hidden. With the new lines the word 0x12 is read first, the same clearing and failing removal follow, and then 0x02 is written back. The folder is hidden again and `failed` is still true.

For a file, take a read-only one with the archive bit, word 0x21, that another process holds open. Today it is cleared to 0, `platform::RemoveFile` fails, and the file stays writable and without its archive bit. With the change 0x21 is written back after the failure, and the method still returns false. No extra read is needed here, because `record.attrib` holds the word as the search found it.

A folder needs a read, since `LeaveFolder` works from `folder.path` at this point and has no attribute word of the folder at hand. `GetAttributesLong` does that, and it passes a path of normal length straight to the platform. It reports an unreadable word as all 32 bits set. That value must never be written back, because it would switch on every attribute at once, so `RestoreAttributes` returns early for it. Such a folder is still cleared and attempted as today; there is simply nothing known to restore.

The directory and reparse-point bits describe what an entry is and are not settings, so I mask them out before writing. If no bits remain, no write is needed for a folder, whose word has just been set to 0. For files the mask changes nothing: `clear` is already false for links, and directories should not reach `RemoveFile` at all, since it is meant for selected files.

I considered trying the removal first and clearing only after a failure. That would spare successful entries the clearing, but a folder with leftovers would then go through a failed removal, a clearing and a second failed removal, and it would still need restoring. Another option is to predict that a folder will stay by counting what was passed over. That misses files that are locked or created during the walk. Restoring after the real result covers these reasons alike and leaves the order of the existing calls alone.

The restoring should happen only where this code did the clearing. In the branch for normal paths, a writable file is never touched, so a `cleared` flag guards the write, and a writable file that fails costs no further call. The long branch is different: `RemoveFileLong` clears regardless of the read-only bit, so every false result there is followed by a restore. If the path could not be reached at all, writing the found word fails too or sets what is already there, and both are harmless.

I use `SetAttributesLong` for all three cases, so one helper serves normal and over-long paths. Its result is ignored on purpose. By then the entry already counts as a failure, so `failed` becomes true whatever the restore does, and no better fallback exists. The pointer from `Join` also stays valid during the restore, because neither `RemoveFile` nor the long-file helper calls `Join` again before using it.

Nothing changes for a caller on the success path, and with `clearAttributes` off no attribute word is read or written by these lines. The conditions under which a removal is attempted stay the same, including the rule that an over-long path without `clear` is a failure. The one difference a caller can notice is the state of what remains on disk. The opening comment should say so, because someone reading about the failure flag will want to know how a failed entry is left.

Tests should pin down a hidden folder that stays because of an unselected file, checking that it is hidden afterwards and that the outcome is incomplete. A second case should make the removal of a read-only file fail and expect its former word, and a third should do the same for a path beyond `platform::MaxPath`. It is also worth checking that a writable file whose removal fails sees no attribute write, and that a folder whose word reads as all bits set is not written to after the clearing. These last two probably need a platform layer that the test can control.

@@ -2,10 +2,13 @@
  * Deletes the files a selection picks out of a directory tree and, when asked, the folders that
  * held them. RemoveSelectedFiles runs one walk with a visitor: files go when a folder is entered,
  * the folder itself when it is left, since a directory must be empty to be removed. The visitor
- * carries on after a failure and sets one flag, which makes the outcome incomplete.
+ * carries on after a failure and sets one flag, which makes the outcome incomplete. A file or
+ * folder whose attributes were cleared for a removal that then failed gets them back, so what
+ * stays in the tree looks as it did before the walk.
  */
 #include "support/fileops/tree_removal_walk.h"
 
+#include <cstdint>
 #include <string>
 
 #include "support/fileops/long_path.h"
@@ -24,6 +27,23 @@
 
 bool IsDirectory(const FindRecord& record) {
   return (record.attrib & platform::AttrDirectory) != 0;
+}
+
+// What GetAttributesLong gives for a word it cannot read.
+constexpr std::uint32_t kUnreadableAttributes = 0xFFFFFFFFu;
+
+// The word without the bits that tell what an entry is; those are no settings to write back.
+std::uint32_t SettableAttributes(std::uint32_t attributes) {
+  const std::uint32_t kind = platform::AttrDirectory | platform::AttrReparsePoint;
+  return attributes & ~kind;
+}
+
+// Gives an entry that could not be removed its former attributes back. The result is not
+// checked: the entry counts as a failure already, and there is nothing further to try.
+void RestoreAttributes(const char* path, std::uint32_t attributes) {
+  if (attributes == kUnreadableAttributes) return;
+  const std::uint32_t settable = SettableAttributes(attributes);
+  if (settable != 0) SetAttributesLong(path, settable);
 }
 
 class RemovingVisitor : public walk::TreeVisitor {
@@ -59,10 +79,9 @@
         platform::RemoveDirectory(Join(folder, record.name));
       }
     }
-    if (options_.clearAttributes) platform::SetFileAttributes(folder.path, 0);
     // A file the selection passed over keeps the folder non-empty: with *.txt, one leftover .doc
-    // makes the outcome incomplete.
-    if (platform::RemoveDirectory(folder.path) != 0) failed = true;
+    // makes the outcome incomplete. The folder then stays with the attributes it had.
+    if (!RemoveFolder(folder)) failed = true;
     return WalkStep::Continue;
   }
 
@@ -77,18 +96,39 @@
     return path_.c_str();
   }
 
+  // The folder's attributes are read before they are cleared, since a folder with leftovers
+  // stays and has to get them back.
+  bool RemoveFolder(const WalkFolder& folder) {
+    if (!options_.clearAttributes) return platform::RemoveDirectory(folder.path) == 0;
+    const std::uint32_t before = GetAttributesLong(folder.path);
+    platform::SetFileAttributes(folder.path, 0);
+    if (platform::RemoveDirectory(folder.path) == 0) return true;
+    RestoreAttributes(folder.path, before);
+    return false;
+  }
+
   // The found record already tells whether the file is read-only, so a writable one costs a
-  // single call and nothing is looked up again after it.
+  // single call and nothing is looked up again after it. The record also holds the attributes
+  // that a read-only file gets back when it cannot be removed.
   bool RemoveFile(const WalkFolder& folder, const FindRecord& record) {
     const char* path = Join(folder, record.name);
     const bool clear = options_.clearAttributes && !IsLink(record);
     // An over-long path is attempted only when attributes may be cleared and the record is no
     // link; otherwise it counts as a failure.
-    if (path_.size() >= platform::MaxPath) return clear && RemoveFileLong(path);
-    if (clear && (record.attrib & platform::AttrReadOnly) != 0) {
-      platform::SetFileAttributes(path, 0);
-    }
-    return platform::RemoveFile(path) == 0;
+    if (path_.size() >= platform::MaxPath) return clear && RemoveLongFile(path, record.attrib);
+    const bool cleared = clear && (record.attrib & platform::AttrReadOnly) != 0;
+    if (cleared) platform::SetFileAttributes(path, 0);
+    if (platform::RemoveFile(path) == 0) return true;
+    if (cleared) RestoreAttributes(path, record.attrib);
+    return false;
+  }
+
+  // RemoveFileLong clears the attributes of a writable file too, so they are put back after
+  // every failure and not only for a read-only file.
+  bool RemoveLongFile(const char* path, std::uint32_t attributes) {
+    if (RemoveFileLong(path)) return true;
+    RestoreAttributes(path, attributes);
+    return false;
   }
 
   FileSelection& selection_;
